In the group grid, the row and column headings of a block, such as "F4" or "M3", are plain labels that do nothing when clicked. Giving a whole row or column the same group therefore means painting its five cells one by one, although groups often follow one digit.

A left click on a heading should paint the five cells it heads with the currently selected group. Each of them should be reported through the painted signal, just like a clicked cell. The headings should also show that they can be clicked, and disabled headings should not react.

The constructor of GroupGridView makes five column headings and five row headings for every block through ui::label and drops the returned pointers. Nothing listens to those labels, so a click on one has no effect. The only things that ask for paint are the GridCell objects, whose paintAsked signal is connected to SP_Cell_Paint.

That is awkward because the headings already name natural selections. A block fixes one digit, and a row or column inside it fixes a second, so "everything with R5 and F4" is exactly one column. Today the user has to hit five small cells for it, or drag over them with a modifier key held. A click on the heading that names the column is the obvious shorter way.

The main choice is what a heading click calls. GroupGridView also has paint, which changes a cell without emitting painted, and setGrid, which replaces the whole model. Neither suits a user action. FRM_RKARFMS2 has several viewpoint grids and uses paint with a twin index to carry a change from one view to the others, and it probably does so in response to painted. If a heading used paint directly, the clicked view would change and its twins would probably stay behind. So the heading calls SP_Cell_Paint once for each of its five cells, and a listener sees five ordinary cell paints.

The next choice is how to notice the click. The headings come from the form builder, which returns a QLabel, and they carry object names such as lblCol_5_4 that other code may look up. Replacing them with a clickable label class would mean repeating the builder's placement and auto-sizing here. An event filter leaves the labels as the builder made them. I put it in a small class, HeadingClicks, in the anonymous namespace. It takes a callback instead of declaring a signal, so it needs no meta-object code and nothing outside this file has to know about it.

A heading should feel the same as a cell, so the click rule has to match. In GridCell::mouseReleaseEvent a click counts when the press was armed, the button is the left one and the release lies inside the cell. I move the button and position test into leftReleasedInside and use it for both cells and headings. The cell keeps its pressed_ check and its result, because the condition is the same expression under a name.

Two details differ when events are watched from a filter. On a fast second click Qt sends MouseButtonDblClick instead of a second MouseButtonPress. QWidget passes a double click on to mousePressEvent by default, so a cell is armed by it, but a filter sees the raw event type. HeadingClicks therefore arms on both types; otherwise, every second click of a quick series would be lost. The other detail is the enabled state: an event filter runs before QWidget discards mouse input for a disabled widget. Without a check, a heading in a disabled frame would still paint while its cells did not, so isEnabled is tested both when arming and on release.

Lifetime matters too, since the callback captures the view. The filter object is a child of the GroupGridView, not of the label. If the view goes away before the labels do, its filters go with it, and Qt takes a destroyed filter off the object it watched. No callback can then run with a dangling this. Parenting the filter to the label would leave that case open.

The headings need the index of a cell from block, row and column, which the cell loop computes inline as block * 25 + row * 5 + col + 1. Writing that formula two more times would invite a mismatch, so I move it into indexAt together with its worked example. The cell loop calls the same function, which gives the same numbers as before: block 1, row 2, column 3 is still 39.

As an example, take the R viewpoint and the second column heading of the first block, "F4" under block R5. Now a click on it changes nothing and emits nothing. With the new code and group A selected, k is 1 and block is 0, so the callback paints indexes 2, 7, 12, 17 and 22 from top to bottom. These are the codes 545, 544, 543, 542 and 541, and painted is emitted five times with group A.

A row works the same way. The third row heading of the second block has block 1 and k equal to 2, so it covers indexes 36 to 40 from left to right. On the R viewpoint that is "M3" in block R4, with the codes 453, 443, 433, 423 and 413. On the other viewpoints the indexes are the same and the codes differ, which needs no special handling because the callback works on the view's own indexes.

A plain label gives no hint that it reacts, so the filter sets a pointing-hand cursor, and each heading gets a short Japanese tooltip saying that a click paints its row or column. I leave painting by moving with Shift, Ctrl or Alt to the cells. The pointer often crosses a heading on its way into the grid, and filling five cells on such a pass would be an unpleasant surprise. The comment at the top of the file gains a sentence on the headings, since it explains which actions emit painted.

A test should find lblCol_5_4 on an R grid, click it with the left button and expect painted for 2, 7, 12, 17 and 22 in that order, with the neighbouring index 3 unchanged. It should do the same for one row heading outside the first block, which would catch swapped row and column arguments. Further cases worth pinning down are a right click, a release outside the heading and a click on a disabled heading, all of which must emit nothing, and a double click, which must paint twice.

@@ -4,13 +4,16 @@
  * be painted; GroupGridView then asks its selected callback for the group, updates its GroupGrid,
  * recolours that cell and emits painted. setGrid and SP_Grid_SetAll replace the whole model and
  * recolour all 125 cells without emitting painted, and paint changes one cell without emitting it
- * either.
+ * either. A click on a row or column heading paints the five cells it heads, each the way a clicked
+ * cell is painted, so painted is emitted once for every one of them.
  */
 #include "analysis/steps/rkarfms/GroupGridView.h"
 
 #include "shared/ui/Form.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -90,6 +93,52 @@
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The grid index 1 .. 125 of a cell; block, row and col count 0 .. 4 from the left or the top.
+// Index runs block by block, then row, then column; for example block 1, row 2, col 3 gives
+// 25 + 10 + 3 + 1 = 39.
+constexpr int indexAt(int block, int row, int col) { return block * 25 + row * 5 + col + 1; }
+
+// The release half of a click, the same for cells and headings.
+bool leftReleasedInside(const QWidget& w, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && w.rect().contains(event.position().toPoint());
+}
+
+// Calls clicked for each left click on a heading. The headings are plain labels of the form
+// builder, so their mouse events are watched from outside.
+class HeadingClicks : public QObject {
+public:
+    HeadingClicks(QObject* parent, QLabel* heading, std::function<void()> clicked)
+        : QObject(parent), heading_(heading), clicked_(std::move(clicked)) {
+        heading_->setCursor(Qt::PointingHandCursor);
+        heading_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled label too, hence the isEnabled tests.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // takes the place of the second press
+                pressed_ = heading_->isEnabled() &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const bool click = pressed_ && heading_->isEnabled() &&
+                                   leftReleasedInside(*heading_, *static_cast<QMouseEvent*>(event));
+                pressed_ = false;
+                if (click) clicked_();
+                break;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* heading_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // Mouse tracking makes move events arrive with no button held, which the modifier painting in
@@ -111,7 +160,7 @@
 void GridCell::mouseReleaseEvent(QMouseEvent* event) {
     // A click counts only when the left button is both pressed and released inside this cell;
     // dragging out before release paints nothing.
-    if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (pressed_ && leftReleasedInside(*this, *event))
         emit paintAsked(index_);
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
@@ -146,16 +195,27 @@
                                      {origin.x + block * kBlockPitch, origin.y, kBlockPitch - 60, kHeight});
         for (int k = 0; k < 5; ++k) {
             const QString d = QString::number(5 - k);
-            ui::label(frame, QStringLiteral("lblCol_%1_%2").arg(digit).arg(5 - k),
-                      QLatin1Char(columnLetter) + d, {kCellsLeft + k * kPitchX + 60, 240, 0, 0});
-            ui::label(frame, QStringLiteral("lblRow_%1_%2").arg(digit).arg(5 - k), QLatin1Char(rowLetter) + d,
-                      {90, kCellsTop + k * kPitchY + 30, 0, 0});
+            QLabel* colHeading =
+                ui::label(frame, QStringLiteral("lblCol_%1_%2").arg(digit).arg(5 - k),
+                          QLatin1Char(columnLetter) + d, {kCellsLeft + k * kPitchX + 60, 240, 0, 0});
+            colHeading->setToolTip(QStringLiteral("クリックするとこの列を塗ります"));
+            QLabel* rowHeading =
+                ui::label(frame, QStringLiteral("lblRow_%1_%2").arg(digit).arg(5 - k),
+                          QLatin1Char(rowLetter) + d, {90, kCellsTop + k * kPitchY + 30, 0, 0});
+            rowHeading->setToolTip(QStringLiteral("クリックするとこの行を塗ります"));
+            // Children of the view, so no callback outlives the view it captures.
+            new HeadingClicks(this, colHeading, [this, block, k] {
+                for (int row = 0; row < 5; ++row)
+                    SP_Cell_Paint(indexAt(block, row, k));
+            });
+            new HeadingClicks(this, rowHeading, [this, block, k] {
+                for (int col = 0; col < 5; ++col)
+                    SP_Cell_Paint(indexAt(block, k, col));
+            });
         }
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 5; ++col) {
-                // Index runs block by block, then row, then column; for example block 1, row 2,
-                // col 3 gives 25 + 10 + 3 + 1 = 39.
-                const int index = block * 25 + row * 5 + col + 1;
+                const int index = indexAt(block, row, col);
                 auto* c = new GridCell(frame, index);
                 c->setObjectName(QStringLiteral("lbl") + QLatin1Char(blockLetter) + QStringLiteral("54321_") +
                                  QString::number(index));
